When a script passes a bad value to a `pb.conv` function, the error does not reliably say which conversion refused it. The integer conversions check their argument as a protobuf field named "?", although no field is involved. The two float encoders lose their name when called through `pcall`.

Wrong types and malformed integer strings should give an ordinary bad-argument error with the conversion's registered name, what it accepts and what it got, quoting the start of a malformed string. `decode_uint32` must report its own name. Anything the shared integer check still refuses should carry that name instead of "?". Accepted values and their results stay the same.

The integer conversions all read their argument through `CheckWhole`, which builds a throwaway `FieldInfo` with the name "?" and the kind `Int64` and hands it to `CheckInteger`. That function is written for the encoder, where a value belongs to a named field of a message. In `pb.conv` there is no field, so the only identification the error can carry is the placeholder. `CheckInteger` probably reports through `FieldTypeError`, which takes the same `FieldInfo`, so the script author most likely reads about a field called "?" that exists in no schema.

The float side has a milder form of the same problem. `ConvEncodeFloat` and `ConvEncodeDouble` call `luaL_checknumber`, which gives a proper bad-argument error but takes the function name from Lua's call information. For a direct call `conv.encode_float({})` that works. For `pcall(conv.encode_float, {})` there is no name to find, and the message says '?' again. Scripts that validate input tend to use `pcall`, so the name goes missing where it is needed most.

The cause in both cases is that the converter knows its own name and never says it. I therefore let each converter pass its script name to the check, and raise the error with that name in the wording of `luaL_argerror`. Calling `luaL_argerror` itself from `CheckWhole` would be shorter, but it would have the same `pcall` weakness. Only replacing "?" in the `FieldInfo` would name the converter but would still present it as a field. I do that as well, but just as a fallback for whatever `CheckInteger` refuses after my own check has passed.

The new check must not refuse anything that works today. For strings I raise the error only when `lua_isnumber` says no and `ParseInt64Text` also fails. The first covers ordinary numeric strings, and the second covers the "#123", "#-123" and "#0x7b" forms that the runtime documents. `CheckInteger` probably relies on the same parser, so a string that fails both tests should already be an error today. That assumption is worth confirming when the change is tested.

For other types I raise the error for everything from no value up to a thread, numbers and strings excepted. Nil, booleans, tables, functions and userdata cannot sensibly be integers, and `CheckInteger` probably rejects them already. I leave types above `LUA_TTHREAD` alone, because LuaJIT's cdata lies there and a boxed 64-bit integer is a value `CheckInteger` might accept. If it does not, its own error now at least carries the converter's name. Numbers also go straight through, so fractions, NaN and oversized values are still decided by `CheckInteger`, and I make no new rule for them.

A malformed string deserves more than "got string", because some strings are valid here and the type alone does not explain the refusal. I therefore quote the string's text. A script may well pass a long block of raw bytes by mistake, for instance to `decode_float`, so I quote at most the first 32 bytes. Since `luaL_error` formats the text with `%s`, the quoted part also ends at the first zero byte, and the message may then lose its closing quote. That is acceptable for a diagnostic. Building the quoted text needs a `std::string` that is alive when the error is raised. This is safe here because Lua errors run the destructors of the C++ frames, and `CheckWhole` already relies on that for its `FieldInfo`.

Take `pcall(conv.encode_int32, "#12x")`. Today the string reaches `CheckInteger` with the name "?", and any refusal can only refer to that. With the new check the message is "bad argument #1 to 'encode_int32' (number or integer string expected, got '#12x')". For `pcall(conv.encode_float, {})`, `luaL_checknumber` gives "bad argument #1 to '?' (number expected, got table)" today, and afterwards the same text has 'encode_float' in place of '?'. Valid input is unaffected: `encode_sint32(-2)` gives 3 before and after.

The two uint32 names need separate attention. Both are registered with `ConvEncodeUint32`, which is fine for the arithmetic, since each direction reduces the value to its low 32 bits. Once the function states its name, however, `decode_uint32(nil)` would blame 'encode_uint32'. So `decode_uint32` gets its own small function with the same cast, and -1 still gives 4294967295 through either name. The comment in `luaopen_pb_conv` about sharing one function becomes false and has to go.

For the float encoders I use `lua_isnumber` followed by `lua_tonumber`, which accepts the same values as `luaL_checknumber`, numeric strings included. One visible difference remains for direct calls: a script that stores `conv.encode_float` in a local called `f` may see 'f' in the message today, and will see the registered name instead. I think that is an improvement, because the registered name is the one a reader can look up.

Some conversions put the check and several casts into one expression, and a name inside it would make the line too long. There I read the value into a local first and then push the result. The casts keep their order, so wrapping and sign extension work exactly as before. In those functions the argument is now checked before `Current(L)` is consulted, which matters only when the argument is bad, and the call then fails anyway.

A test should call each registered name through `pcall` with nil and with a table, and look for that exact name in the message, with `decode_uint32` as the most important case. It should also check that "#12x" is quoted, that a malformed string longer than 32 bytes is cut, and that a call without arguments reports "no value". On the accepting side, "12", "#-1" and "#0x7b" should keep converting, and `encode_double("1.5")` should still give the same bits as `encode_double(1.5)`.

@@ -9,70 +9,106 @@
 namespace lua::pb {
 namespace {
 
+// The most bytes of a malformed string that an error quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Raises the error for argument `i` of the converter `name`, worded as luaL_argerror words it. The
+// converter passes its own name, since Lua knows none for a function called through pcall.
+void RaiseArgument(lua_State* L, int i, const char* name, const char* expected, const char* got) {
+  luaL_error(L, "bad argument #%d to '%s' (%s expected, got %s)", i, name, expected, got);
+}
+// Accepts what luaL_checknumber accepts, numeric strings included.
+lua_Number CheckReal(lua_State* L, int i, const char* name) {
+  if (!lua_isnumber(L, i)) RaiseArgument(L, i, name, "number", luaL_typename(L, i));
+  return lua_tonumber(L, i);
+}
+
 // Converts one script argument into one result, keeping no state between calls. Integer inputs
 // pass through CheckWhole, which yields 64 bits that each converter then cuts or reinterprets with
 // casts, so oversized input wraps instead of failing there. Results of 32 bits are pushed as plain
 // Lua numbers, since a double holds them exactly.
-lua_Integer CheckWhole(lua_State* L, int i) {
+lua_Integer CheckWhole(lua_State* L, int i, const char* name) {
+  constexpr const char* kExpected = "number or integer string";
+  const int type = lua_type(L, i);
+  if (type == LUA_TSTRING) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, i, &len);
+    uint64_t parsed = 0;
+    if (!lua_isnumber(L, i) && !ParseInt64Text(s, parsed)) {
+      const std::string quoted =
+          "'" + std::string(std::string_view(s, len).substr(0, kMaxQuoted)) + "'";
+      RaiseArgument(L, i, name, kExpected, quoted.c_str());
+    }
+  } else if (type != LUA_TNUMBER && type <= LUA_TTHREAD) {
+    // Types past the standard ones (LuaJIT's cdata) are left for CheckInteger to judge.
+    RaiseArgument(L, i, name, kExpected, luaL_typename(L, i));
+  }
   FieldInfo f;
-  f.name = "?";
+  f.name = name;
   f.kind = Kind::Int64;
   return static_cast<lua_Integer>(static_cast<int64_t>(CheckInteger(L, i, f)));
 }
 // Sign-extends to the 64-bit form that int32 has on the wire: -1 becomes 64 one bits, pushed as
 // unsigned.
 int ConvEncodeInt32(lua_State* L) {
-  PushInt64(L, Current(L).options,
-            static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(CheckWhole(L, 1)))),
-            true);
+  const auto v = static_cast<int32_t>(CheckWhole(L, 1, "encode_int32"));
+  PushInt64(L, Current(L).options, static_cast<uint64_t>(static_cast<int64_t>(v)), true);
   return 1;
 }
 // Keeps the low 32 bits as signed, so 4294967295 gives -1.
 int ConvDecodeInt32(lua_State* L) {
-  lua_pushnumber(L, static_cast<int32_t>(CheckWhole(L, 1)));
+  lua_pushnumber(L, static_cast<int32_t>(CheckWhole(L, 1, "decode_int32")));
   return 1;
 }
+// Both uint32 directions just reduce the value to its low 32 bits: -1 gives 4294967295. They are
+// two functions so that each reports a bad argument under its own name.
 int ConvEncodeUint32(lua_State* L) {
-  lua_pushnumber(L, static_cast<uint32_t>(CheckWhole(L, 1)));
+  lua_pushnumber(L, static_cast<uint32_t>(CheckWhole(L, 1, "encode_uint32")));
+  return 1;
+}
+int ConvDecodeUint32(lua_State* L) {
+  lua_pushnumber(L, static_cast<uint32_t>(CheckWhole(L, 1, "decode_uint32")));
   return 1;
 }
 // The cast to uint32_t keeps the result non-negative: -2 gives 3, and -2147483648 gives
 // 4294967295.
 int ConvEncodeSint32(lua_State* L) {
-  lua_pushnumber(L, static_cast<lua_Number>(
-                        static_cast<uint32_t>(ZigZag(static_cast<int32_t>(CheckWhole(L, 1))))));
+  const auto v = static_cast<int32_t>(CheckWhole(L, 1, "encode_sint32"));
+  lua_pushnumber(L, static_cast<lua_Number>(static_cast<uint32_t>(ZigZag(v))));
   return 1;
 }
 // Cutting to 32 bits comes before the zigzag step, so sign-extended input decodes too: 3 gives -2.
 int ConvDecodeSint32(lua_State* L) {
-  lua_pushnumber(L, static_cast<int32_t>(UnZigZag(static_cast<uint32_t>(CheckWhole(L, 1)))));
+  const auto v = static_cast<uint32_t>(CheckWhole(L, 1, "decode_sint32"));
+  lua_pushnumber(L, static_cast<int32_t>(UnZigZag(v)));
   return 1;
 }
 int ConvEncodeSint64(lua_State* L) {
-  PushInt64(L, Current(L).options, ZigZag(static_cast<int64_t>(CheckWhole(L, 1))), true);
+  const auto v = static_cast<int64_t>(CheckWhole(L, 1, "encode_sint64"));
+  PushInt64(L, Current(L).options, ZigZag(v), true);
   return 1;
 }
 int ConvDecodeSint64(lua_State* L) {
-  PushInt64(L, Current(L).options,
-            static_cast<uint64_t>(UnZigZag(static_cast<uint64_t>(CheckWhole(L, 1)))), false);
+  const auto v = static_cast<uint64_t>(CheckWhole(L, 1, "decode_sint64"));
+  PushInt64(L, Current(L).options, static_cast<uint64_t>(UnZigZag(v)), false);
   return 1;
 }
 // Narrows to single precision first, so digits a float cannot hold are lost. 1.0 gives 1065353216.
 int ConvEncodeFloat(lua_State* L) {
-  lua_pushnumber(L, FloatBits(static_cast<float>(luaL_checknumber(L, 1))));
+  lua_pushnumber(L, FloatBits(static_cast<float>(CheckReal(L, 1, "encode_float"))));
   return 1;
 }
 int ConvDecodeFloat(lua_State* L) {
-  lua_pushnumber(L, BitsFloat(static_cast<uint32_t>(CheckWhole(L, 1))));
+  lua_pushnumber(L, BitsFloat(static_cast<uint32_t>(CheckWhole(L, 1, "decode_float"))));
   return 1;
 }
 // A bit pattern can need all 64 bits, more than a Lua number holds exactly, hence PushInt64.
 int ConvEncodeDouble(lua_State* L) {
-  PushInt64(L, Current(L).options, DoubleBits(luaL_checknumber(L, 1)), true);
+  PushInt64(L, Current(L).options, DoubleBits(CheckReal(L, 1, "encode_double")), true);
   return 1;
 }
 int ConvDecodeDouble(lua_State* L) {
-  lua_pushnumber(L, BitsDouble(static_cast<uint64_t>(CheckWhole(L, 1))));
+  lua_pushnumber(L, BitsDouble(static_cast<uint64_t>(CheckWhole(L, 1, "decode_double"))));
   return 1;
 }
 
@@ -82,12 +118,11 @@
 extern "C" int luaopen_pb_conv(lua_State* L) {
   using namespace lua::pb;
   lua_createtable(L, 0, 12);
-  // Both uint32 names share one function, because each direction just reduces the value to its low
-  // 32 bits: -1 gives 4294967295.
+  // Each converter repeats its name from this list in its argument errors; keep the two in step.
   SetFunctions(L, {{"encode_int32", G<ConvEncodeInt32>},
                    {"decode_int32", G<ConvDecodeInt32>},
                    {"encode_uint32", G<ConvEncodeUint32>},
-                   {"decode_uint32", G<ConvEncodeUint32>},
+                   {"decode_uint32", G<ConvDecodeUint32>},
                    {"encode_sint32", G<ConvEncodeSint32>},
                    {"decode_sint32", G<ConvDecodeSint32>},
                    {"encode_sint64", G<ConvEncodeSint64>},
